The test for window close handlers promises that they run once and on the UI thread, also when the application quits. It checks the thread only for the window that the player closes, and it never has the program close a window itself. Hiding is not covered next to closing either, although a hidden window has to be able to come back while a closed one does not. Please cover a close made by the program, check the thread for every close handler that runs in these tests, and pin down that hiding a window is not closing it.

The test `CloseHandlersRunOnceOnTheUiThreadAlsoWhenTheAppQuits` makes two claims in its name: handlers run once, and they run on the UI thread. The window interface makes the same promise for three ways of closing: by the player, by `close()`, and by the application quitting. The test exercises the first and the third, and it checks the thread for the first alone.

The cause is in how the handlers are written. The handler of `closing` increments `closedOnce` and clears `onMainThread` when `std::this_thread::get_id()` differs from `mainThread`. The handlers of `other` and `neverShown` only increment their counters. The quitting case, which the name singles out, therefore says nothing about the thread.

Take a concrete failure. Suppose that quitting ran the handler of `other` on a worker thread. With the present lines `otherClosed` becomes 1, `onMainThread` stays true because only the handler of `closing` touches it, and every expectation holds. With a thread check in that handler too, its run count is still 1, but its count of runs off the UI thread is 1 where 0 is expected, so the test fails at the line that names the window.

The second gap is `Window::close()`. These lines only ask for a close from outside, through `guitest::requestClose`. A program that closes its own window probably enters the toolkit by another path than a WM_DELETE_WINDOW message does, so the first path working is weak evidence for the second. The interface says that `close()` closes the window as the player would, and a test can hold it to that.

I could copy the thread comparison into each handler, but with three windows and a further test that repeats the same four lines several times, and the next handler can omit it just as easily. A small `CloseCounter` in the anonymous namespace, beside the other test helpers, is better. It hands out the handler, so whoever counts runs also records the thread.

`CloseCounter` keeps two atomics, `runs` and `offUiThread`, because the driver thread reads counts while the UI thread writes them. The UI thread is taken to be the thread that constructs the counter. That holds here, since the test body constructs it and then runs the loop through `runWith` on the same thread. The handler records a wrong thread before it increments `runs`, so once a run is counted its thread has been noted.

The handler captures `this`, so the counter has to outlive every run of it. The counters are locals of the test body, as the atomics are now, and they are declared after the windows just as before. The atomics also make the class non-copyable, so nobody can copy a counter by accident and watch the wrong one.

For `close()` I add a window titled "Called window" to the existing test instead of writing a separate one. The loop ends when every window is closed, so a test around `close()` needs another window that stays open, and `other` already plays that part. It also lets one quit at the end cover all four situations together: closed by the player, closed by the program, still open, and never shown.

The driver waits for the window to be mapped and then calls `close()` twice inside one UI step. That mirrors the two `requestClose` calls made for the player's case. If the second call ran the handler again, `runs` would reach 2 within that step. The wait for `calledClosed.runs == 1` would then normally run to its bound and fail, and the final expectation after the loop would fail as well. The present lines never call `close()`, so the same defect passes unnoticed today.

After that, the driver checks that `called` is closed while `other` is not, shows `called` again and expects that no mapped window has its title. This is the check that `closing` already gets, including the short 0.2 second search inside `eventually`. I keep the same form so that both ways of closing meet the same standard.

Hiding deserves its own test, because it is the opposite case: the window goes away but remains usable. `AHiddenWindowIsNotClosedAndCanBeShownAgain` hides a window, waits until its title can no longer be found, and expects `visible()` and `closed()` both to be false and the handler not to have run. If `hide()` were implemented as a close, `closed()` would be true and `runs` would be 1, and the test would stop that.

One edge case matters in that test. The native window exists only while the window is shown, so the X window id after the second `show()` may differ from the first. The driver therefore looks the title up again and sends the close request to the new id. A second window, "Staying window", stays open so that closing the first does not end the loop under the driver.

None of the existing checks gets weaker. The expectations of 1, 1 and 0 for the player's close, the quit and the window never shown remain, now read from `runs`. The `onMainThread` check becomes `closedOnce.offUiThread` being 0, which fails in the same situation. The counts are compared after the loop has ended, so a handler that quitting ran again for an already closed window would show up as 2.

I leave two situations out on purpose. Closing a window that was never shown, and quitting while a window is hidden, depend on finer points of the interface's wording, and I would want to settle those before a test fixes them. The cases added here rest on what the interface states plainly: the handler runs once, on the UI thread, and a closed window stays closed.

@@ -88,6 +88,23 @@
   std::atomic<int> framesOpen = 0;
 };
 
+// Counts the runs of a window's close handler, and those that were not on the UI thread. Made on
+// the test's own thread, which runs the loop and so is the UI thread.
+class CloseCounter {
+ public:
+  std::function<void()> handler() {
+    return [this] {
+      if (std::this_thread::get_id() != uiThread) ++offUiThread;
+      ++runs;
+    };
+  }
+  std::atomic<int> runs{0};
+  std::atomic<int> offUiThread{0};
+
+ private:
+  const std::thread::id uiThread = std::this_thread::get_id();
+};
+
 }  // namespace
 
 // A download posts a step per piece. The bound holds on any machine: frame k+1 is timed after
@@ -298,18 +315,17 @@
   App app("org.example.close");
   auto closing = app.newWindow("Closing window");
   auto other = app.newWindow("Other window");
+  auto called = app.newWindow("Called window");
   auto neverShown = app.newWindow("Never shown");
+  called->setContent(std::make_shared<Label>("the program closes me"));
   closing->setContent(std::make_shared<Label>("close me"));
   other->setContent(std::make_shared<Label>("still here"));
-  std::atomic<int> closedOnce{0}, otherClosed{0}, neverClosed{0};
-  std::atomic<bool> onMainThread{true};
-  const auto mainThread = std::this_thread::get_id();
-  closing->setCloseHandler([&] {
-    ++closedOnce;
-    if (std::this_thread::get_id() != mainThread) onMainThread = false;
-  });
-  other->setCloseHandler([&] { ++otherClosed; });
-  neverShown->setCloseHandler([&] { ++neverClosed; });
+  CloseCounter closedOnce, calledClosed, otherClosed, neverClosed;
+  closing->setCloseHandler(closedOnce.handler());
+  called->setCloseHandler(calledClosed.handler());
+  other->setCloseHandler(otherClosed.handler());
+  neverShown->setCloseHandler(neverClosed.handler());
+  called->show();
   closing->show();
   other->show();
   int status = runWith(app, [&] {
@@ -317,17 +333,67 @@
     ASSERT_TRUE(id && guitest::findWindow("Other window"));
     ASSERT_TRUE(guitest::requestClose(*id));
     ASSERT_TRUE(guitest::requestClose(*id));
-    EXPECT_TRUE(guitest::eventually([&] { return closedOnce == 1; }));
+    EXPECT_TRUE(guitest::eventually([&] { return closedOnce.runs == 1; }));
     EXPECT_TRUE(onUi(app, [&] { return closing->closed() && !other->closed(); }));
     // Showing a closed window again does nothing.
     onUi(app, [&] { closing->show(); });
     EXPECT_TRUE(guitest::eventually([&] { return !guitest::findWindow("Closing window", 0.2); }));
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(closedOnce, 1);
-  EXPECT_TRUE(onMainThread);
-  EXPECT_EQ(otherClosed, 1);  // closed by quitting
-  EXPECT_EQ(neverClosed, 0);  // never shown: quitting leaves it alone
+
+    // The program closes a window as the player does: once, however often it asks, and for good.
+    ASSERT_TRUE(guitest::findWindow("Called window"));
+    onUi(app, [&] {
+      called->close();
+      called->close();
+    });
+    EXPECT_TRUE(guitest::eventually([&] { return calledClosed.runs == 1; }));
+    EXPECT_TRUE(onUi(app, [&] { return called->closed() && !other->closed(); }));
+    onUi(app, [&] { called->show(); });
+    EXPECT_TRUE(guitest::eventually([&] { return !guitest::findWindow("Called window", 0.2); }));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(closedOnce.runs, 1);
+  EXPECT_EQ(calledClosed.runs, 1);
+  EXPECT_EQ(otherClosed.runs, 1);  // closed by quitting
+  EXPECT_EQ(neverClosed.runs, 0);  // never shown: quitting leaves it alone
+  EXPECT_EQ(closedOnce.offUiThread, 0);
+  EXPECT_EQ(calledClosed.offUiThread, 0);
+  EXPECT_EQ(otherClosed.offUiThread, 0);
+}
+
+// Hiding is not closing: the handler does not run, and the window can be shown again and then
+// closed by the player like any other.
+TEST_F(GuiTest, AHiddenWindowIsNotClosedAndCanBeShownAgain) {
+  App app("org.example.hide");
+  auto hiding = app.newWindow("Hiding window");
+  auto staying = app.newWindow("Staying window");  // keeps the loop running
+  hiding->setContent(std::make_shared<Label>("back soon"));
+  staying->setContent(std::make_shared<Label>("still here"));
+  CloseCounter hidingClosed, stayingClosed;
+  hiding->setCloseHandler(hidingClosed.handler());
+  staying->setCloseHandler(stayingClosed.handler());
+  hiding->show();
+  staying->show();
+  int status = runWith(app, [&] {
+    ASSERT_TRUE(guitest::findWindow("Hiding window") && guitest::findWindow("Staying window"));
+    onUi(app, [&] { hiding->hide(); });
+    EXPECT_TRUE(guitest::eventually([&] { return !guitest::findWindow("Hiding window", 0.2); }));
+    EXPECT_TRUE(onUi(app, [&] { return !hiding->visible() && !hiding->closed(); }));
+    EXPECT_EQ(hidingClosed.runs, 0);
+
+    onUi(app, [&] { hiding->show(); });
+    // The X window may be a new one, so its id is looked up only now.
+    auto id = guitest::findWindow("Hiding window");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(onUi(app, [&] { return hiding->visible() && !hiding->closed(); }));
+    ASSERT_TRUE(guitest::requestClose(*id));
+    EXPECT_TRUE(guitest::eventually([&] { return hidingClosed.runs == 1; }));
+    EXPECT_TRUE(onUi(app, [&] { return hiding->closed() && !staying->closed(); }));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(hidingClosed.runs, 1);
+  EXPECT_EQ(stayingClosed.runs, 1);  // closed by quitting
+  EXPECT_EQ(hidingClosed.offUiThread, 0);
+  EXPECT_EQ(stayingClosed.offUiThread, 0);
 }
 
 TEST_F(GuiTest, ARealClickReachesTheButtonHandlerAndAThrowingHandlerDoesNotStopTheLoop) {
